The navigation bake treats static spheres and capsules as their bounding boxes. Agents are therefore kept off ground beside round pillars and boulders that is actually free, and the flat top of the box can count as walkable ground that the shape does not have. Levels with many round obstacles need a closer fit. Please add an integer setting, `nav.roundSegments`, for how many sides such a shape gets in the bake. With 0, the default, the result stays as it is today. Positive values below 8 should act as 8, because coarser shapes would cut too far into the collider.

`CollectGeometry` turns each static, solid, live collider into a box. For a sphere it sets the half extents to `glm::vec3(shape.radius)`, and for a capsule it uses the radius on X and Z and half the height on Y. Everything then goes through `g.AddBox`, so the surface builder never learns that a shape was round.

That is a reasonable and cheap simplification, but it has a cost in both directions. Take a sphere of radius 2. Its box has half extents (2, 2, 2), so in plan the corners lie about 2.83 units from the axis, although the sphere never reaches further than 2. Agents lose the ground under those corners, and the agent radius is kept clear on top of that.

The top is wrong as well. `NavGeometry` counts any triangle that faces up within the slope limit as walkable, and the top of an unrotated box is perfectly level. The same sphere therefore offers a flat 4 by 4 platform at its highest point, where the real shape curves away. Whether that platform survives the bake depends on the agent settings, but the input is misleading either way.

I want this to be a setting and not a new default. A closer mesh changes the baked surface of every level that contains static spheres or capsules, and existing scenes may be tuned to the current outcome. It also costs triangles. So `nav.roundSegments` falls back to 0, and 0 takes the same box path with the same half extents as now.

For positive values I build a closed mesh with `AddTriangle`, which `NavGeometry` already offers. Stacking several rotated boxes would also approximate a round shape, but it would produce overlapping interior faces and still leave flat tops. A single mesh of rings between two poles describes both shapes, because a sphere is simply a capsule whose cylinder part has zero length.

The capsule's `height` includes both caps, so the half length of the cylinder is `height * 0.5f - radius`, held at zero or above. For radius 0.5 and height 2 that gives 0.5, and the poles end up at plus and minus 1 along the local Y axis, exactly the extent of the box used today. The mesh turns with the collider's rotation in the same way the box does, so a capsule lying on its side stays correct.

A sphere needs one special case. The lower and upper halves each end in a ring at the equator, and without a cylinder between them the two rings coincide. Connecting them would add a band of zero-area triangles, so the upper one is skipped when the cylinder length is zero. A capsule exactly as tall as its two caps takes the same route.

With 16 segments the radius 2 sphere gets seven rings and 224 triangles instead of the 12 of its box. Its sides touch the true radius at the vertices and come in to about 1.96 at the middle of an edge on the equator. The same value gives the 0.5 by 2 capsule eight rings and 256 triangles. This is the price of the option, and it is another reason to leave it off unless a level needs it.

The vertices lie on the collider's surface, so the mesh is never larger than the shape, but it is slightly smaller between vertices. With very few sides this becomes serious: a triangle would reach only half the radius at the middle of each side. I therefore raise positive values below 8 to 8, where the equator's sides come in by less than 8 percent of the radius. I also cap the value at 64, which matches the declared range, in case a value arrives without having been validated.

Winding matters because the direction a triangle faces decides whether it can be walked on. `NavGeometry` asks for counter-clockwise order seen from the front, so I order the corners such that the right-handed normal points outwards, including at both poles. This should agree with what `AddBox` produces, and it is the detail I would check first when trying the option on a real level.

Little else has to change. `sources` still counts one per collider whichever path it takes, so the warning for an empty level and the collider count in the log keep their meaning. The setting is read inside `Bake`, so a new value applies from the next bake. The comment above `CollectGeometry` has to say when boxes are used. The README is meant to list every key the game reads, so the new key should get an entry there too.

A test should pin down that an unset key and an explicit 0 give the same polygon count for a level with a static sphere. With 16 segments, a ground point near the corner of a large sphere's box but well outside the sphere should be found by `NearestPoint` without a large sideways shift, provided the agent radius leaves room there. A capsule on its side is a good second case, since it exercises the rotation and the cylinder part together.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/Log.h"
@@ -25,6 +28,7 @@
 ENGINE_CONFIG_FLOAT("nav.agentMaxClimb", 0.0, 100.0);
 ENGINE_CONFIG_FLOAT("nav.agentMaxSlope", 0.0, 90.0);
 ENGINE_CONFIG_INT("nav.pathsPerUpdate", 1, 1 << 20);
+ENGINE_CONFIG_INT("nav.roundSegments", 0, 64); // 0: spheres and capsules are baked as boxes
 
 namespace engine {
 
@@ -42,9 +46,59 @@
     return s;
 }
 
-// Triangles of every static solid collider. Spheres and capsules go in as their boxes:
-// the surface only needs to know where agents cannot stand.
-int CollectGeometry(NavGeometry& g) {
+// Fewest and most sides of a round mesh. With 8, the sides at the equator come in by less than
+// 8 % of the radius; fewer would cut too far into the collider.
+constexpr int kMinRoundSegments = 8;
+constexpr int kMaxRoundSegments = 64;
+
+// Sides around a baked sphere or capsule, or 0 when they are to be baked as boxes.
+int RoundSegmentsFromConfig() {
+    const int segments = Config::GetInt("nav.roundSegments", 0);
+    return segments <= 0 ? 0 : std::clamp(segments, kMinRoundSegments, kMaxRoundSegments);
+}
+
+// Appends a capsule along its local Y axis as a closed mesh with its vertices on the surface.
+// halfCylinder is half the length between the two caps; 0 makes a sphere.
+void AddRound(NavGeometry& g, glm::vec3 centre, float radius, float halfCylinder, glm::quat rot, int segments) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    struct Ring {
+        float radius;
+        float y;
+    };
+    // Rings from the bottom to the top, without the poles.
+    const int capRings = segments / 4;
+    std::vector<Ring> rings;
+    for (int i = 1; i <= capRings; ++i) {
+        const float a = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
+        rings.push_back({radius * std::sin(a), -halfCylinder - radius * std::cos(a)});
+    }
+    // Without a cylinder both caps share one equator, which is already there.
+    for (int i = halfCylinder > 0.0f ? capRings : capRings - 1; i >= 1; --i) {
+        const float a = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
+        rings.push_back({radius * std::sin(a), halfCylinder + radius * std::cos(a)});
+    }
+    const auto point = [&](const Ring& r, int side) {
+        const float a = 2.0f * kPi * static_cast<float>(side % segments) / static_cast<float>(segments);
+        return centre + rot * glm::vec3(r.radius * std::cos(a), r.y, r.radius * std::sin(a));
+    };
+    const glm::vec3 bottom = centre + rot * glm::vec3(0.0f, -halfCylinder - radius, 0.0f);
+    const glm::vec3 top = centre + rot * glm::vec3(0.0f, halfCylinder + radius, 0.0f);
+    // Every triangle is counter-clockwise seen from outside.
+    for (int s = 0; s < segments; ++s) {
+        g.AddTriangle(bottom, point(rings.front(), s), point(rings.front(), s + 1));
+        for (size_t i = 0; i + 1 < rings.size(); ++i) {
+            const glm::vec3 low = point(rings[i], s), lowNext = point(rings[i], s + 1);
+            const glm::vec3 high = point(rings[i + 1], s), highNext = point(rings[i + 1], s + 1);
+            g.AddTriangle(low, high, lowNext);
+            g.AddTriangle(lowNext, high, highNext);
+        }
+        g.AddTriangle(top, point(rings.back(), s + 1), point(rings.back(), s));
+    }
+}
+
+// Triangles of every static solid collider. Spheres and capsules go in as their boxes when
+// roundSegments is 0, else as round meshes with that many sides.
+int CollectGeometry(NavGeometry& g, int roundSegments) {
     PhysicsSystem* physics = PhysicsSystem::Get();
     if (!physics) return 0;
     int sources = 0;
@@ -54,13 +108,20 @@
         glm::quat rot;
         ShapeDesc shape;
         c->WorldPose(centre, rot, shape);
+        ++sources;
+        if (roundSegments > 0 && shape.type != ShapeType::Box) {
+            // The height of a capsule includes both caps.
+            const float halfCylinder =
+                shape.type == ShapeType::Capsule ? std::max(0.0f, shape.height * 0.5f - shape.radius) : 0.0f;
+            AddRound(g, centre, shape.radius, halfCylinder, rot, roundSegments);
+            continue;
+        }
         glm::vec3 half = shape.halfExtents;
         if (shape.type == ShapeType::Sphere) half = glm::vec3(shape.radius);
         // A capsule of radius 0.5 and height 2 becomes half extents (0.5, 1, 0.5), turned with the
         // collider.
         if (shape.type == ShapeType::Capsule) half = glm::vec3(shape.radius, shape.height * 0.5f, shape.radius);
         g.AddBox(centre, half, rot);
-        ++sources;
     }
     return sources;
 }
@@ -85,7 +146,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     NavGeometry geometry;
-    const int sources = CollectGeometry(geometry);
+    const int sources = CollectGeometry(geometry, RoundSegmentsFromConfig());
     if (sources == 0) {
         Log::Warning("navigation surface: no static colliders to build from");
         return false;
